The autoplay bot's use of the gun cannot be followed from a run. When it fights with its fists all through, nothing says whether the scene has no player gun, none is fitted, or the bot simply never switched. A switch tap that misses its button is repeated silently, and neither a missing camera turn rate nor the barrel angle the aim starts from is reported. Make the bot report these facts on stderr, with the game time, as they occur. The report must not flood a run, and the bot must play exactly as now.

The bot makes its gun decisions silently. In `find` it looks up the `PlayerGun` and the `FightCamera`, then sets `gun_` to null when `hasGun()` is false. After that, a scene with no `PlayerGun` at all and a robot with nothing fitted look identical, because both leave a null `gun_`. The first points to a wrongly built arena and the second is an ordinary loadout, so whoever studies a run needs to tell them apart. This is the only place where the difference still exists, so it has to be reported here.

The switch is the second blind spot. The bot taps when `wantGun` differs from `inHand`, then sets `nextSwitch_` to one second later. If the tap lands beside the button, `inHand` stays as it was and the bot taps again after that second, for as long as the wish lasts. From outside it looks like a bot that hesitates. One line per tap, giving the wanted weapon, the tapped point in interface units, the enemy's distance and the bullets left, makes this plain: the same request repeated a second apart means that the switch is not taking. The distance and the bullet count are the inputs of `wantGun`, so the line also explains why the tap was made.

The third is the aim. The first `offset` between the pelvis heading and the barrel heading becomes `barrelOffset_` as it stands, and later ones move it by only a tenth of the difference per frame. If the first measurement is 12 degrees and the next is 2, `barrelOffset_` goes from 12 to 11. A first reading taken while the arm is still rising therefore disturbs the aim for a while. I report that starting value, because it is the one that can mislead, and leave the smoothing alone.

I considered reporting on every frame of the aim, since heading errors change all the time, but that would bury the useful lines. I also want no new member for remembering what has been said, as the existing state already limits the output. `searched_` is there to make the search happen once per `BotGun`, `nextSwitch_` spaces the taps by at least a second, and an empty `barrelOffset_` marks the first measurement. A static flag would be worse, because it would silence a second bot in the same process.

For the destination I choose stderr over the engine's log. The log is where the game reports its own faults, and the bot's account of its choices is a different matter; keeping them apart lets a reader of either ignore the other. A small variadic helper, `note`, builds the whole line in a string stream before sending it to `std::cerr`. Fixed notation with two decimals is set on that local stream, so the formatting of `std::cerr` is not altered for anyone else.

Take a bot holding its fists at 8.5 seconds, with an enemy at 4.2 m and 12 bullets left, and suppose `tapAt_` is (1565, 635). Today the tap is made and nothing is written. With the report, the same tap is made and stderr gets "[bot gun 8.50 s] taps for the gun at (1565.00, 635.00), enemy at 4.20 m, 12 bullets left". With a `PlayerGun` present but nothing fitted, `gun_` still ends up null, and the output now says "no gun fitted, the bot fights without one".

Some details need care. `find` gains early returns, but they come after both lookups, so `gun_` and `camera_` hold the same values as before. The camera remarks appear only when a gun is fitted, because the turn rate matters only for aiming; a missing camera and a rate that is not above zero get separate wordings. The tap line dereferences `tapAt_` directly after `tap`, so it relies on `tap` always setting it, and that has to be checked if `tap` ever changes.

A test should pin down that play is unaffected: `loaded()` gives the same answer with no `PlayerGun`, with an unfitted one and with a loaded one, and the touch events stay the same. Capturing `std::cerr` could also check that the first two cases give different lines, and that a switch which never takes gives one line per tap. I would not pin the exact wording. A script that expects an empty stderr from an autoplay run would notice the change, so that is worth checking.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace gb::app {
 namespace {
@@ -24,6 +27,17 @@
 constexpr std::int64_t kTapFinger = 79;
 /// Where the aiming finger goes down: the free middle of the screen, clear of every control.
 constexpr glm::vec2 kAimStart{900, 640};
+
+/// Writes one line about the bot's use of the gun to stderr, with the game time. It stays out of the
+/// engine's log, which is for the game's own reports.
+template <class... Parts>
+void note(double now, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[bot gun " << now << " s] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 float headingOf(glm::vec3 v) {
     return glm::degrees(std::atan2(v.x, v.z));
@@ -36,7 +50,24 @@
     searched_ = true;
     gun_ = findInScene<game::PlayerGun>(context.scene);
     camera_ = findInScene<game::FightCamera>(context.scene);
-    if (gun_ && !gun_->hasGun()) gun_ = nullptr;
+    const double now = context.engine.time().time();
+    if (!gun_) {
+        note(now, "no player gun in the scene, the bot fights without one");
+        return;
+    }
+    if (!gun_->hasGun()) {
+        note(now, "no gun fitted, the bot fights without one");
+        gun_ = nullptr;
+        return;
+    }
+    note(now, "gun fitted, ", gun_->bulletsLeft, " of ", gun_->magazineSize, " bullets");
+    // Without a turn rate from the camera the aim falls back to an assumed one and may over- or undershoot.
+    if (!camera_) {
+        note(now, "no fight camera in the scene, the aim assumes a turn rate");
+    } else if (!(camera_->rotationSensitivity > 0)) {
+        note(now, "the fight camera's turn rate is ", camera_->rotationSensitivity,
+             ", the aim assumes another");
+    }
 }
 
 bool BotGun::loaded() const {
@@ -58,6 +89,9 @@
     const double now = context.engine.time().time();
     if (wantGun != inHand && now >= nextSwitch_ && !tapAt_) {
         tap(context, wantGun ? "GunButton" : "HandButton");
+        // The same request again a second later means that the switch is not taking.
+        note(now, "taps for the ", wantGun ? "gun" : "fists", " at (", tapAt_->x, ", ", tapAt_->y,
+             "), enemy at ", context.distance, " m, ", gun_->bulletsLeft, " bullets left");
         nextSwitch_ = now + 1.0;
     }
     if (inHand && wantGun) {
@@ -77,6 +111,11 @@
     const float barrelHeading = headingOf(barrel);
     const float pelvisHeading = headingOf(pelvis->gameObject().transform().forward());
     const float offset = math::deltaAngle(pelvisHeading, barrelHeading);
+    // The first measurement counts in full, so one taken before the pose has settled skews the early aim.
+    if (!barrelOffset_) {
+        note(context.engine.time().time(), "the aim starts with the barrel ", offset,
+             " degrees off the pelvis heading");
+    }
     barrelOffset_ = barrelOffset_ ? *barrelOffset_ + 0.1f * math::deltaAngle(*barrelOffset_, offset) : offset;
 
     glm::vec3 toEnemy = context.target->pelvisTransform->transform().position() - muzzle.position();
